The end-to-end tests kill an uninstall of everything at each removal or move it makes and run it again. The narrower `--uninstall`, which has to keep the engines and models, never gets that treatment, and the checks on what it keeps look only for a path under the engines. A damaged engine or a lost model would go unseen. Please cover the interrupted `--uninstall` as thoroughly, and have the uninstall tests confirm that both program directories go while the engine and model files keep their contents. These are large downloads that users chose to keep.

The uninstall has two scopes. `--uninstall` takes the programs away and leaves the engines and models, while `--uninstall-all` takes everything. The matrix that sends SIGKILL at each traced call only ever runs the second one, because both strace command lines have `--uninstall-all` written into them. The scope that has something to preserve is therefore the one that is never interrupted.

That is the wrong way round in terms of risk. When everything is to go, a rerun that removes too much can only hurt the user's own `notes.txt`, which the matrix already reads back. With the narrower scope, a rerun that misjudges a half-finished state could also take an engine or a model. Those are the files the user asked to keep, and they are probably the slowest to fetch again.

The checks on a `--uninstall` that is not killed are thin as well. After it ends, `ListsSizesAndRemovesByScope` asserts that `mirevant` is gone and that `engines/llama/run` exists. It does not look at the `velko` directory there, nor at the model. The terminal test looks at `mirevant` and at the `engines` directory, so an empty `engines` directory would satisfy it.

A concrete value shows the gap. `fakeInstall` writes 4096 bytes of `e` to `engines/llama/run` and 8192 bytes of `g` to `models/chat.gguf`. Suppose an uninstall truncated the engine to zero bytes and deleted the model. Under the present lines `exists` still returns true for the engine path, and nothing asks about the model at that point, so both checks pass. Comparing contents makes the engine read as an empty string against 4096 bytes and makes the read of the model fail the test.

So I give the two contents names, `kEngine` and `kModel`, and let `fakeInstall` write them. A small helper, `expectEnginesAndModels`, reads both files back and compares them. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of identical characters and bury the useful part of the failure.

A second helper, `expectProgramsGone`, states the whole result of the narrower scope: neither program directory exists, and the engines and models are intact. Asserting that `velko` is gone is not a new demand on the program. The test already expects 3.0 KiB to be freed, and that figure is the 2048 bytes under `mirevant` plus the 1024 bytes under `velko`, with the 4-byte log too small to show.

For the matrix I considered copying the existing test and changing the flag. That would leave two copies of the loop, the injection string and the reset between kills, and they would drift apart. The loop does not depend on the scope at all. Only the flag, the expected remains and the minimum number of kill points differ, so I move the body into `killAnywhereThenRunAgain` and pass those three in.

The expected remains are passed as a `std::function` taking the `World`, which needs `<functional>`. A boolean for the scope would work too, but it would put branches with both sets of expectations inside the loop. With a callable, each test states its own outcome, and the loop keeps the checks that hold for both: the first run was killed, the rerun exits with 0, and `notes.txt` still says `mine`.

The two strace command lines share everything except the output file and the `-e` expressions. I build them in `tracedUninstall`, which puts the caller's options after `strace -f -qq` and then adds the sanitizer setting, the installer, the root, the server, the scope and `--yes`. For `--uninstall-all` the arguments come out in the same order as now. The counting run and the killing runs also cannot end up with different scopes by accident, since both receive the same `scope`.

As an example, suppose the trace of a `--uninstall` shows the busiest thread making three `unlinkat` calls and one `rename`. Today no such trace is taken. With the new test the loop runs four times, as `rename #1` and `unlinkat #1` to `unlinkat #3`. Each time it rebuilds the directories, kills the installer at that call, runs `--uninstall --yes` again and examines the result.

After the narrower rerun, something may still lie in the root besides the engines, the models and the user's file. The logs, the journals' unfinished writes and the unused download are candidates, and I do not want to guess which of them `--uninstall` clears. Instead the new test follows with `--uninstall-all --yes` and requires `leftOver` to be empty. This pins what matters to the user: whatever the narrower scope leaves, the wider one still finds it. The existing matrix already demands the same cleanup after an interrupted wider uninstall.

The floor on kill points needs care. The present test requires more than 10, and I keep exactly that for the wider scope. The narrower one makes fewer removals, and I have no basis for a precise number, so it passes 0. The assertion that the trace contains an `unlink` or `unlinkat` already guards against a trace that saw nothing, and it applies to both scopes.

`ASSERT_GT` and `GTEST_SKIP` both return from the function they are in, so the shared function has to return `void`. Each test consists of a single call to it, so an early return ends the test body as well. On a machine where strace cannot trace a child, both tests are then reported as skipped with the reason from `CannotTrace`. The result of the run that is not killed is checked under its own `SCOPED_TRACE`, so a failure there is not mistaken for one after a kill.

The terminal test benefits from the same helper. In the cases answered with `n`, Enter alone or `yes`, both program directories must still be there. In the case answered with `Y`, both must be gone. The engine and model contents must be intact in all four. The cost of the whole change is run time, since the new matrix starts three installer runs per kill point, but the narrower scope has fewer points, and I think the coverage is worth it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -87,14 +88,32 @@
   EXPECT_FALSE(exists(w.Root()));
 }
 
+// What the engine and the model of fakeInstall hold.
+const std::string kEngine(4096, 'e');
+const std::string kModel(8192, 'g');
+
 // A root that holds what an installation leaves behind.
 void fakeInstall(const World& w) {
   const testkit::TempDir& d = w.Dir();
   d.Write("root/mirevant/Mirevant.app/Contents/MacOS/Mirevant", std::string(2048, 'm'));
   d.Write("root/velko/updater", std::string(1024, 'u'));
-  d.Write("root/engines/llama/run", std::string(4096, 'e'));
-  d.Write("root/models/chat.gguf", std::string(8192, 'g'));
+  d.Write("root/engines/llama/run", kEngine);
+  d.Write("root/models/chat.gguf", kModel);
   d.Write("root/logs/mirevant.log", "log\n");
+}
+
+// The engine and the model are as fakeInstall wrote them.
+void expectEnginesAndModels(const World& w) {
+  EXPECT_TRUE(testkit::TempDir::Read(w.Root() + "/engines/llama/run") == kEngine) << "the engine changed";
+  EXPECT_TRUE(testkit::TempDir::Read(w.Root() + "/models/chat.gguf") == kModel) << "the model changed";
+}
+
+// What an uninstall without everything comes to: the programs are gone, the
+// engines and models stay as they were.
+void expectProgramsGone(const World& w) {
+  EXPECT_FALSE(exists(w.Root() + "/mirevant"));
+  EXPECT_FALSE(exists(w.Root() + "/velko"));
+  expectEnginesAndModels(w);
 }
 
 TEST(Uninstall, ListsSizesAndRemovesByScope) {
@@ -119,8 +138,7 @@
   auto some = w.Installer({"--uninstall", "--yes"});
   EXPECT_EQ(some.status, 0) << some.err;
   EXPECT_TRUE(some.out.ends_with("3.0 KiB to free\nRemoved. 3.0 KiB freed.\n")) << some.out;
-  EXPECT_FALSE(exists(w.Root() + "/mirevant"));
-  EXPECT_TRUE(exists(w.Root() + "/engines/llama/run"));
+  expectProgramsGone(w);
 
   auto all = w.Installer({"--uninstall-all", "--yes"});
   EXPECT_EQ(all.status, 0) << all.err;
@@ -170,14 +188,24 @@
   return left;
 }
 
-// The calls an uninstall of everything removes and moves with, and how
+// The command line of an uninstall with this scope ("--uninstall" or
+// "--uninstall-all") under strace, which gets the options given.
+std::vector<std::string> tracedUninstall(const World& w, const std::string& scope,
+                                         const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"strace", "-f", "-qq"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  for (const auto& a : {std::string("-E"), kNoLeakCheck, kInstaller, std::string("--root"), w.Root(),
+                        std::string("--server"), w.URL(), scope, std::string("--yes")}) {
+    argv.push_back(a);
+  }
+  return argv;
+}
+
+// The calls an uninstall with this scope removes and moves with, and how
 // often the busiest thread makes each.
-std::map<std::string, int> removalCalls(const World& w) {
+std::map<std::string, int> removalCalls(const World& w, const std::string& scope) {
   const std::string trace = w.Dir() / "uninstall.trace";
-  std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", trace, "-e", "trace=" + kRemovalCalls,
-                                   "-E", kNoLeakCheck, kInstaller, "--root", w.Root(), "--server", w.URL(),
-                                   "--uninstall-all", "--yes"};
-  auto r = testkit::RunProcess(argv, w.Env());
+  auto r = testkit::RunProcess(tracedUninstall(w, scope, {"-o", trace, "-e", "trace=" + kRemovalCalls}), w.Env());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   std::map<std::pair<std::string, std::string>, int> perThread;
   std::istringstream lines(testkit::TempDir::Read(trace));
@@ -193,16 +221,20 @@
   return most;
 }
 
-// An uninstall of everything killed at any removal or move it makes, then
-// run again: nothing of the program is left, the launcher included, and the
-// user's file stays.
-TEST(Uninstall, KilledAnywhereThenRunAgainLeavesOnlyTheUsersFiles) {
+// An uninstall with this scope killed at any removal or move it makes, then
+// run again to its end: expectLeft checks what remains each time, and the
+// user's file stays. There must be more than moreThan places to kill it at.
+void killAnywhereThenRunAgain(const std::string& scope, int moreThan,
+                              const std::function<void(const World&)>& expectLeft) {
   if (auto why = CannotTrace(); !why.empty()) GTEST_SKIP() << why;
   World w;
   fakeKilledInstall(w);
-  const std::map<std::string, int> calls = removalCalls(w);
+  const std::map<std::string, int> calls = removalCalls(w, scope);
   ASSERT_GT(calls.count("unlinkat") + calls.count("unlink"), 0u) << "the trace saw no removal";
-  EXPECT_EQ(leftOver(w), std::vector<std::string>{}) << "an uninstall that is not killed leaves nothing";
+  {
+    SCOPED_TRACE("an uninstall that is not killed");
+    expectLeft(w);
+  }
   int points = 0;
   for (const auto& [call, count] : calls) {
     for (int n = 1; n <= count; ++n) {
@@ -210,20 +242,35 @@
       fs::remove_all(w.Root());
       fs::remove_all(w.Applications());
       fakeKilledInstall(w);
-      std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call,
-                                       "-e", "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n),
-                                       "-E", kNoLeakCheck, kInstaller, "--root", w.Root(), "--server", w.URL(), "--uninstall-all",
-                                       "--yes"};
-      auto killed = testkit::RunProcess(argv, w.Env());
+      const std::string inject = "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n);
+      auto killed = testkit::RunProcess(
+          tracedUninstall(w, scope, {"-o", "/dev/null", "-e", "trace=" + call, "-e", inject}), w.Env());
       EXPECT_NE(killed.status, 0) << "not killed: " << killed.out << killed.err;
-      auto again = w.Installer({"--uninstall-all", "--yes"});
+      auto again = w.Installer({scope, "--yes"});
       EXPECT_EQ(again.status, 0) << again.out << again.err;
-      EXPECT_EQ(leftOver(w), std::vector<std::string>{});
+      expectLeft(w);
       EXPECT_EQ(testkit::TempDir::Read(w.Root() + "/notes.txt"), "mine");
       ++points;
     }
   }
-  EXPECT_GT(points, 10) << "the matrix covers the removals";
+  EXPECT_GT(points, moreThan) << "the matrix covers the removals";
+}
+
+// Nothing of the program is left, the launcher included.
+TEST(Uninstall, KilledAnywhereThenRunAgainLeavesOnlyTheUsersFiles) {
+  killAnywhereThenRunAgain("--uninstall-all", 10,
+                           [](const World& w) { EXPECT_EQ(leftOver(w), std::vector<std::string>{}); });
+}
+
+// Without everything, the engines and models outlive the kill and the second
+// run, and an uninstall of everything still finds all that is left.
+TEST(Uninstall, KilledAnywhereThenRunAgainKeepsTheEnginesAndModels) {
+  killAnywhereThenRunAgain("--uninstall", 0, [](const World& w) {
+    expectProgramsGone(w);
+    auto all = w.Installer({"--uninstall-all", "--yes"});
+    EXPECT_EQ(all.status, 0) << all.out << all.err;
+    EXPECT_EQ(leftOver(w), std::vector<std::string>{});
+  });
 }
 
 // Starts velko-installer of this world in a terminal. tmux gives its
@@ -275,7 +322,8 @@
     }
     ASSERT_TRUE(t.WaitForText(c.removed ? "Removed. 3.0 KiB freed." : "Kept.")) << t.Capture();
     EXPECT_EQ(exists(w.Root() + "/mirevant"), !c.removed);
-    EXPECT_TRUE(exists(w.Root() + "/engines"));
+    EXPECT_EQ(exists(w.Root() + "/velko"), !c.removed);
+    expectEnginesAndModels(w);
   }
 }
 
